The battle's pause section offers resume, play again and back to the menu, but no way to silence the game. A player who pauses because the noise is unwelcome has to leave the run to do anything about it. Let the paused player switch the sound effects and the music off and on again, separately, and show which of the two is off. The choice should last for the current battle only and leave the saved volume settings alone. The existing pause buttons must keep their names, places and behaviour.

The pause section is built under the name "Zanting" and is, by its own comment, a place for resuming, playing again and going back to the menu. Each of its buttons forwards a click to a method of MatchUIManger, and nothing in it reaches the scene's sound. The builder calls SoundManager::AddTo(scene) and drops the reference that comes back, so the display is assembled without any knowledge of the sound player. That dropped reference is the root of the gap.

The need is a plain one. Pausing is what a player does when something outside the game wants attention, and that is also when the noise matters most. With the present section the player can stop the run but cannot choose to continue it quietly. Effects and music deserve separate switches, because many players want to hear hits and warnings while they listen to their own music.

The sound player already has the parts I need. SoundManager exposes four sources: audio() for one-shot effects, longSoundAudioSource() for timed power-ups, bulletSoundAudioSource() for firing, and backGroundAudioSource() for music. AudioSource has mute() and setMute(), and its mute applies to every voice of the source at once. So the builder only has to connect a button to the right sources, and no other class has to learn anything new.

The alternative is to work with volumes. SoundManager takes them from the stored SOUND and MUSIC settings, and its Volume() reloads them. Setting a source's volume to zero would be undone by the next call of Volume(), and the long sound's fade works on volume too. Writing the stored settings would turn a momentary wish into a permanent one and would lose the level the player had chosen. Mute is a separate flag, so the old level is still there when the sound comes back.

A consequence is that the choice lives as long as the sound player does. Playing again reloads the battle, which probably builds a fresh SoundManager, and its sources start with mute false. I accept that, because the switch is meant for the battle at hand. A lasting preference belongs with the stored volumes.

The "Sound" switch covers three sources, so they have to move together. I describe a group as a list of getters, written as member pointers, which suits this section because its buttons already use member pointers for their clicks. The getters are called at the moment of the click and not while the scene is being built. This matters because the sources are held in handles that are probably filled only when the component wakes, so reading them during assembly could give null.

The toggle rule needs some care for a group. If every source simply flipped its own flag, a group that was partly muted would stay mixed forever. Instead toggleMute first asks whether any source in the group is still audible, and then gives that one answer to all of them. A partly muted group therefore becomes fully muted on the first press and fully audible on the second.

Take a player who pauses and presses "Sound" while all three effect sources have mute() equal to false. Today there is no such button, so the flags stay false. With the switch, toggleMute finds an audible source, calls setMute(true) on all three and returns true. A second press finds none audible, sets the three back to false and returns false. The music source is not in that group, so it keeps its own state through both presses.

Now take a mixed start, where audio() is muted and the other two sources are not. The first press computes true, so all three end up muted. If a getter gives null, that source is skipped in both loops. If every getter gives null, the result is false, and the switch does not claim to have muted something that does not exist.

The player must be able to see the state. I put a red bar named "Off" across the caption and drive it straight from the value that toggleMute returns, so the picture and the flags cannot disagree after a press. It starts hidden, since a new source is audible. The bar gives up its raycast target, because otherwise it would lie over the middle of the button and could swallow the very press that should remove it. I prefer a bar to a change of colour alone, which some players would not notice.

For the layout I keep the existing panel as it is. Enlarging it would move its centre or push its buttons around, and other code or tests may rely on those places. The two switches get a panel of their own, "Audio", centred at -520 with a height of 180, so it spans -430 to -610 and leaves 20 units below the main panel's edge at -410. Inside it the buttons are 340 wide at x of -185 and 185, which leaves 30 units between them and 45 at each side. The lower edge at -610 should still be checked on the shortest screen the game supports.

The new panel is a child of the section, so it appears and disappears with it. It is built before section.setActive(false), next to the other contents, and needs no handling of its own when the pause opens or closes. The captions come from the existing sound and music keys, with Chinese fallbacks in the same way as the other texts. On lifetimes, each listener names the sound player as its owner, since that is the object it acts on, and takes its group of getters by copy, because the list entry is gone once the loop ends. The bar is held by reference, which is safe because it is a child of the button that holds the listener.

What remains is to carry the reference through. BattleSceneBuilder::build keeps what AddTo returns and hands it to buildHud, which passes it to buildPauseSection. The sound player is created before the display already, so the sequence of steps does not move. The comments that list what the display depends on have to mention it, or they would become false.

A test should build the scene, let the components wake, and click "Canvas/Zanting/Audio/Sound". It should then expect mute() to be true on the three effect sources and false on the music source, with the "Off" child active. A second click should restore all of it. The same for "Music" should touch only backGroundAudioSource(). A mixed start is worth its own case, and so is a check that soundVolume() and groundVolume() are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole battle scene in code: services, camera, backdrops, road with enemy spawn
  * places, player car and head-up display. Each step returns what a later one needs: the camera rig
- * waits for the car it follows, and the display takes the list of backdrops. World objects are
+ * waits for the car it follows, and the display takes the list of backdrops and the sound player,
+ * which the switches of its pause section mute. World objects are
  * placed in world units with explicit sorting orders, while everything under "Canvas" is laid out
  * in canvas units from anchors. The display's parts are gathered in one Widgets value and handed
  * over when all of them exist.
@@ -13,6 +14,7 @@
 #include "core/GetLanguage.h"
 #include "core/LoadingManager.h"
 #include "core/SoundManager.h"
+#include "engine/AudioSource.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -154,8 +156,62 @@
         first, finish, car.rectTransform(), Engine::current().resources().sprite(RoadProps::kPropsAtlas, "ActiveStar"));
 }
 
-// The pause section, hidden until the pause button: resume, play again, back to the menu.
-GameObject& buildPauseSection(GameObject& canvas, MatchUIManger& hud) {
+// Names one source of the sound player. The sources are asked for at each click and not while the
+// scene is built, since the player need not have them before it wakes.
+using SourceGetter = AudioSource* (SoundManager::*)() const;
+
+// Mutes the whole group when any of its sources is audible, otherwise unmutes it, so a group that
+// was only partly muted comes together again. Returns whether the group is muted now; a group
+// without any source is not.
+bool toggleMute(const SoundManager& sound, const std::vector<SourceGetter>& group) {
+    bool mute = false;
+    for (SourceGetter get : group)
+        if (const AudioSource* source = (sound.*get)()) mute = mute || !source->mute();
+    for (SourceGetter get : group)
+        if (AudioSource* source = (sound.*get)()) source->setMute(mute);
+    return mute;
+}
+
+// The switches for the effects and the music. They use the sources' mute flag and not the volume:
+// the stored settings stay as they are, and the choice ends with the battle's sound player.
+void buildAudioSwitches(GameObject& section, SoundManager& sound) {
+    // The main panel's lower edge is at -410 and this one spans -430 to -610, so 20 units remain
+    // between them and the main panel's buttons keep their places.
+    GameObject& panel = RoadUi::box(section, "Audio", {0, -520}, {800, 180}, RoadUi::kPanel, 48);
+    struct Switch {
+        const char* name;
+        std::string caption;
+        float x;
+        std::vector<SourceGetter> group;
+    };
+    // With centres at -185 and 185 and a width of 340, the buttons are 30 apart and end 45 before
+    // the panel's sides.
+    for (const Switch& s :
+         {Switch{"Sound",
+                 GetLanguage::Text(TextKey::sound, "音效"),
+                 -185,
+                 {&SoundManager::audio, &SoundManager::longSoundAudioSource, &SoundManager::bulletSoundAudioSource}},
+          Switch{"Music",
+                 GetLanguage::Text(TextKey::music, "音乐"),
+                 185,
+                 {&SoundManager::backGroundAudioSource}}}) {
+        Button& button = RoadUi::button(panel, s.name, s.caption, {s.x, 0}, {340, 110}, RoadUi::kDim);
+        // A bar across the caption while the group is muted. It lies over the button and must let
+        // the touches through to it.
+        GameObject& off = RoadUi::box(button.gameObject(), "Off", {0, 0}, {300, 12}, Color::hex(0xE63946), 6);
+        off.getComponent<Image>()->setRaycastTarget(false);
+        // A new sound player is audible.
+        off.setActive(false);
+        // The group is copied because the list entry is gone after the loop. The bar is held by
+        // reference; it is a child of the button that keeps the listener.
+        button.onClick().addListener(
+            sound, [&sound, &off, group = s.group] { off.setActive(toggleMute(sound, group)); });
+    }
+}
+
+// The pause section, hidden until the pause button: resume, play again, back to the menu, and
+// below them the switches for the effects and the music.
+GameObject& buildPauseSection(GameObject& canvas, MatchUIManger& hud, SoundManager& sound) {
     GameObject& section = canvas.createChild("Zanting", GameObject::Kind::Ui);
     section.rectTransform()->stretch();
     // Unlike the decorations, this full-screen image does not give up its raycast target, so it
@@ -184,6 +240,7 @@
         // is held by reference; button and display belong to the same canvas.
         button.onClick().addListener(hud, [&hud, click = a.click] { (hud.*click)(); });
     }
+    buildAudioSwitches(section, sound);
     section.setActive(false);
     return section;
 }
@@ -226,7 +283,7 @@
     return RoadUi::label(top, name, value, {x, -18}, {width, 64}, MatchUIManger::kFigureFontSize, RoadUi::kInk, true);
 }
 
-void buildHud(Scene& scene, const std::vector<GameObject*>& backdrops) {
+void buildHud(Scene& scene, const std::vector<GameObject*>& backdrops, SoundManager& sound) {
     GameObject& canvas = scene.createObject("Canvas", GameObject::Kind::Ui);
     // Above every road sprite, explosions included: a car shot beside the top bar bursts under it.
     canvas.addComponent<Canvas>().setSortingOrder(kHudOrder);
@@ -273,20 +330,20 @@
     buildProgress(canvas);
     buildBossHud(canvas);
     // Added after the bars, as the last child of the canvas, since it is meant to cover them.
-    w.zanting = &buildPauseSection(canvas, hud);
+    w.zanting = &buildPauseSection(canvas, hud, sound);
     // Comes last, when every pointer in the set has been filled.
     hud.setWidgets(w);
 }
 
 }  // namespace
 
-// The order matters from the camera on: the rig needs the car, and the display needs the
-// backdrops.
+// The order matters: the rig needs the car, and the display needs the backdrops and the sound
+// player.
 void BattleSceneBuilder::build(Scene& scene) {
     SceneManager& scenes = Engine::current().scenes();
     InitScript::Ensure(scenes);
     LoadingManager::Ensure(scenes);
-    SoundManager::AddTo(scene);
+    SoundManager& sound = SoundManager::AddTo(scene);
     scene.createObject("AdsTest").addComponent<AdsTest>();  // banner, revive and store videos
     Transform& rig = buildCamera(scene);
     const std::vector<GameObject*> backdrops = buildBackdrops(scene);
@@ -294,7 +351,7 @@
     GameObject& hero = buildHero(scene);
     // buildCamera has just put a CameraManager on the rig, so the lookup finds it.
     rig.gameObject().getComponent<CameraManager>()->setHero(&hero.transform());
-    buildHud(scene, backdrops);
+    buildHud(scene, backdrops, sound);
 }
 
 }  // namespace gb
